An installation that fails or is interrupted partway leaves unfinished work behind. Files are moved off the medium before any record of them is on disk, so if the installer is killed during the moves, the uninstaller knows nothing about them. A new Start menu link that cannot be pointed at the game stays in the menu as a bare copy of the template. A failed registry write can leave the program list entry or the settings key with only some of its values. Please close these gaps. Successful installations must give the same result as today, and failures must be reported as they are today.

The steps of the installation are fine when they succeed and mostly fine when they are refused outright. The weak spot is the middle, where a step has changed something on disk and then stops. I find this in three places: the manifest in InstallFiles, the link loop in CreateShortcuts, and the value-by-value writes in WriteUninstallKey and WriteGameSettings. They share one cause, which is that a result only becomes complete after several separate changes, and nothing covers the time in between.

The manifest matters most. InstallFiles reads the earlier record into manifest_, moves the template and every packed file, and calls WriteManifest only after the loop. Until then, RecordInstalled changes nothing but memory. The moves take the files off the medium, so a process killed during the loop has files in the install folder that no record mentions. The uninstaller removes what the manifest lists and never a file that merely lies in the folder, so those files would stay for good.

Take a medium with BGM1.WA_ and a free target. Under the present lines it unpacks to BGM1.wav, goes to the Wave folder, and "Wave/BGM1.wav" is added to manifest_. If the process dies at the next file, there is no Tamrisk.manifest on a first installation. Under the new lines, a manifest naming Vornik.lnk (if the medium carries it) and "Wave/BGM1.wav" is written before anything moves. The same kill then leaves a folder that the uninstaller can still clean.

The obvious alternative is to call WriteManifest after every move. That still leaves a short gap between each move and its record, and it costs a whole-file write, flushed and synced, for each file. One of the tests counts 62 packed files on the medium, so this is a real cost. Writing the expected record once ahead, and the true one once at the end, closes the gap with at most one extra write.

Writing ahead has a danger of its own: a name listed there may belong to somebody else's file. The loop refuses a target that exists, also when it differs only in case, and reports it. If such a name were in the early record and the process died, the uninstaller would later delete a file that the installer never placed. ExpectedManifest therefore passes each packed file's installed name through ResolveName and leaves it out when AnythingNamed finds something there. That errs on the side of listing too little, which is the safe direction.

The early record lives in a local copy, not in manifest_. The Manifest accessor and the final write must keep naming only what really arrived, so RecordInstalled stays the only way into manifest_ during the run. When some files fail, the write after the loop replaces the expected list with the true one. If that last write fails, it is reported as it is now, and the early record, if it was written, stays in place as the better of two imperfect answers.

Two cases around the manifest need care. Today an empty list writes no manifest, so when nothing arrives and there was no earlier record, the early file has to be removed again; recordedAhead tells me whether there is one to remove. The other case is a manifest that exists but cannot be read. At present it is only overwritten once a file has arrived, so I skip the early write there and leave that behaviour alone. Such a folder gets no protection against a kill, which I accept.

A failed early write is not reported on its own. If the folder is not writable, the moves will probably fail and say so, and if only the manifest is the problem, the final write reports it. A second message box for the same cause would only confuse the user, and it would change the sequence of dialogs that a scripted SetupUi may expect.

To compute the expected list, I need the installed name and folder of each file before the loop, and the loop needs the same values again. Instead of deriving them twice, I gather them in a small PackedFile struct filled by Unpack. The loop then works from that list. StepProgress still runs once per file before the move is tried, and the order of files is still the one ListSourceFiles gives.

In CreateShortcuts the loop copies the template to the link's name and then calls RetargetLink. If the copy succeeds and the retargeting fails, ReportFailure tells the user, but the copy stays in the Start menu with the template's own contents. PlaceLink removes it again, though only when CopyFileNoReplace returned Moved. With TargetExists the link was there before this run, and since RetargetLink writes the file whole, a failure leaves the old link as it was, so it must not be deleted.

The same method also deletes the template by hand at each of its three exits. An exception from anything it calls before those lines would skip all of them, and whoever adds a fourth exit has to remember the line. A small guard object, RemoveAtEnd, ties the deletion to the end of the method. The only shift in order is that the template now goes after OpenFolder has been called instead of just before. That call shows the Start menu folder and not the install folder, so the user sees no difference.

In the registry steps, each WriteInteger and WriteString is a separate write of the hive. Suppose the last one in WriteGameSettings is refused: the key then holds Bgm 0, Key1 to Key4 at 1 and Font 0, but no Path. ReportKeyFailure runs, yet the key looks present. OpenKeyAndWrite already exists for this purpose: it makes the key and sets the values in one write, or changes nothing and returns false. For the same refusal, a fresh store then has no settings key at all, and an existing key keeps its former values.

The two Stage keys stay separate CreateKey calls after the settings. I considered deleting the settings key when one of them is refused, but the comment in that method says the uninstaller finds the installation by this key, so removing a complete Path would do more harm than a missing stage key. CloseKey has to stay ahead of them, because the registry resolves a relative path from the open key. The chain still stops at the first refusal and reports it.

RunInstall is what the wizard calls, and its outcomes should not move: the flags are still set only by RunInstall itself, ReportFailure and ReportKeyFailure, in the same situations. Tests should pin down the new states. One can inspect the manifest on disk from inside ProgressChanged, another can let every file collide and check that no manifest remains, and a third can supply a template that is not a desktop entry and check that no new link survives while an existing one does. For the registry, a hive that cannot be written should end with neither key half filled.

@@ -5,6 +5,9 @@
  * Failures are shown to the user at once and remembered in two flags, from which RunInstall works
  * out the outcome. Only the file step can end the run early, and then only when the user confirms;
  * after other failures the remaining steps still run.
+ * Work that is cut short should not be left half done: the files are on record before the first
+ * one moves, a new link that cannot be pointed at the game is taken back, and the values of a
+ * registry key are written together.
  */
 #include "setup/core/installation.h"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "platform/files/files.h"
 #include "platform/registry/key_store.h"
@@ -39,6 +44,62 @@
 
 std::string LinkFileName(const char* cp932Name) { return Shown(cp932Name) + ".desktop"; }
 
+// One packed file of the medium and its place in the install folder.
+struct PackedFile {
+  std::string packed;  // the name on the medium
+  std::string real;    // the installed name
+  std::string folder;  // below the install folder; empty for the install folder itself
+
+  fs::path Dir(const fs::path& installDir) const {
+    return folder.empty() ? installDir : installDir / folder;
+  }
+  // The path as the manifest names it.
+  std::string Relative() const { return folder.empty() ? real : folder + "/" + real; }
+};
+
+// "BGM1.WA_" becomes "BGM1.wav", kind 0, folder "Wave", and is recorded as "Wave/BGM1.wav".
+PackedFile Unpack(const std::string& packed) {
+  const std::string real = UnpackedName(packed);
+  // TargetKind gives 0, 2, 3 or 4, all within the five entries of kTargetFolders.
+  return {packed, real, kTargetFolders[TargetKind(real)]};
+}
+
+// The record as it will be when every file with a free name arrives. A name that is already
+// taken, in whatever case, is left out: that file is not this run's, and the uninstaller would
+// remove it.
+InstallManifest ExpectedManifest(const fs::path& sourceDir, const fs::path& installDir,
+                                 InstallManifest manifest, const std::vector<PackedFile>& files) {
+  if (IsRegularFile(sourceDir / kLinkTemplate) && !AnythingNamed(installDir / kLinkTemplate))
+    manifest.Add(kLinkTemplate);
+  for (const PackedFile& f : files)
+    if (!AnythingNamed(plat::ResolveName(f.Dir(installDir), f.real))) manifest.Add(f.Relative());
+  return manifest;
+}
+
+// Deletes a file when the enclosing block ends, whichever way it ends.
+class RemoveAtEnd {
+ public:
+  explicit RemoveAtEnd(fs::path file) : file_(std::move(file)) {}
+  ~RemoveAtEnd() { ::unlink(file_.c_str()); }
+  RemoveAtEnd(const RemoveAtEnd&) = delete;
+  RemoveAtEnd& operator=(const RemoveAtEnd&) = delete;
+
+ private:
+  fs::path file_;
+};
+
+// Copies the template to `link` and points the copy at `target`. A link already there is kept
+// and only pointed at this installation.
+bool PlaceLink(const fs::path& templateLink, const fs::path& link, const LinkTarget& target) {
+  const MoveResult copied = CopyFileNoReplace(templateLink, link);
+  if (copied == MoveResult::Failed) return false;
+  if (RetargetLink(link, target)) return true;
+  // A fresh copy is still the bare pattern and is taken back. A link from before this run stays
+  // as it was.
+  if (copied == MoveResult::Moved) ::unlink(link.c_str());
+  return false;
+}
+
 }  // namespace
 
 Installation::Installation(SetupUi& ui, std::function<bool()> askAbort)
@@ -98,35 +159,41 @@
 bool Installation::InstallFiles() {
   bool result = true;
   // A second installation into the same folder keeps the record of the first.
-  manifest_ = ReadManifest(InstallDir).value_or(InstallManifest{});
+  const std::optional<InstallManifest> earlier = ReadManifest(InstallDir);
+  manifest_ = earlier.value_or(InstallManifest{});
   // The names are collected before the first move, so taking files out of the source folder cannot
   // disturb the loop.
-  const std::vector<std::string> names = ListSourceFiles();
+  std::vector<PackedFile> files;
+  for (const std::string& packed : ListSourceFiles()) files.push_back(Unpack(packed));
+
+  // The files go on record before the first one leaves the medium, so that the uninstaller knows
+  // them even when the installer is killed during the moves. manifest_ itself still names only
+  // what has arrived. A record that is there but cannot be read is not overwritten this early.
+  // A failure is not reported here: the write after the loop meets the same obstacle.
+  const InstallManifest expected = ExpectedManifest(SourceDir, InstallDir, manifest_, files);
+  const bool mayRecordAhead = earlier.has_value() || !AnythingNamed(InstallDir / kManifestName);
+  const bool recordedAhead =
+      mayRecordAhead && !expected.files.empty() && WriteManifest(InstallDir, expected);
 
   // The template's name has no final underscore, so the list above does not contain it and it is
   // moved by itself. Its failure is not reported here and does not change the result.
   if (MoveFileNoReplace(SourceDir / kLinkTemplate, InstallDir / kLinkTemplate) == MoveResult::Moved)
     RecordInstalled(kLinkTemplate);
 
-  for (const std::string& packed : names) {
-    const std::string real = UnpackedName(packed);
-    // "BGM1.WA_" becomes "BGM1.wav", kind 0, folder "Wave", and is recorded as "Wave/BGM1.wav".
-    // TargetKind gives 0, 2, 3 or 4, all within the five entries of kTargetFolders.
-    const uint8_t kind = TargetKind(real);
-    const std::string folder = kTargetFolders[kind];
+  for (const PackedFile& file : files) {
     // Counts the file before it is tried, so failed files move the bar too.
     StepProgress();
-    const fs::path dir = folder.empty() ? InstallDir : InstallDir / folder;
-    const fs::path target = dir / real;
-    if (!folder.empty() && !plat::DirectoryExists(dir)) plat::MakeDirectory(dir);
+    const fs::path dir = file.Dir(InstallDir);
+    const fs::path target = dir / file.real;
+    if (!file.folder.empty() && !plat::DirectoryExists(dir)) plat::MakeDirectory(dir);
     // The game finds its files without regard to case: a file that differs only in case
     // is the same file to it and is not put beside it.
-    const fs::path existing = plat::ResolveName(dir, real);
+    const fs::path existing = plat::ResolveName(dir, file.real);
     if (existing != target && plat::FileExists(existing)) {
       ReportFailure(existing);
       result = false;
-    } else if (MoveFileNoReplace(SourceDir / packed, target) == MoveResult::Moved) {
-      RecordInstalled(folder.empty() ? real : folder + "/" + real);
+    } else if (MoveFileNoReplace(SourceDir / file.packed, target) == MoveResult::Moved) {
+      RecordInstalled(file.Relative());
     } else {
       // Reached for TargetExists as well as Failed: a file already under that exact name is kept
       // and reported.
@@ -134,9 +201,11 @@
       result = false;
     }
   }
-  // Written even when some files failed, so that those which did arrive are on record. An empty
-  // list writes no manifest.
-  if (!manifest_.files.empty() && !WriteManifest(InstallDir, manifest_)) {
+  // Written even when some files failed, so that those which did arrive are on record and the
+  // others no longer are. An empty list leaves no manifest: one written ahead is removed again.
+  if (manifest_.files.empty()) {
+    if (recordedAhead) ::unlink((InstallDir / kManifestName).c_str());
+  } else if (!WriteManifest(InstallDir, manifest_)) {
     ReportFailure(InstallDir / kManifestName);
     result = false;
   }
@@ -147,18 +216,18 @@
 // sets. A missing Programs folder is only announced and counts as success.
 bool Installation::CreateShortcuts() {
   const fs::path templateLink = InstallDir / kLinkTemplate;
+  // The pattern has served its purpose when this method ends, with or without links.
+  const RemoveAtEnd templateRemoval(templateLink);
   programsDir_ = ReadProgramsFolder();
   if (programsDir_.empty() || programsDir_.front() != '/') {
     // Without a Programs folder every link would land at the root of the disk.
     ui_.MessageBox(Shown(setup_text::kNoStartMenu), setup_text::kInformationDialogCaption, BoxKind::Information,
                    BoxButtons::Ok);
-    ::unlink(templateLink.c_str());
     return true;
   }
   const fs::path startMenu = fs::path(programsDir_) / kStartMenuFolder;
   if (!plat::MakeDirectories(startMenu)) {
     ReportFailure(startMenu);
-    ::unlink(templateLink.c_str());
     return false;
   }
   struct Link {
@@ -174,16 +243,11 @@
   };
   bool ok = true;
   for (const Link& l : links) {
-    // Links already there are kept and only pointed at this installation.
-    const MoveResult r = CopyFileNoReplace(templateLink, l.file);
-    // TargetExists passes the first test, so an existing link is retargeted as well. After a
-    // failed copy the retargeting is skipped.
-    if (r == MoveResult::Failed || !RetargetLink(l.file, l.target)) {
+    if (!PlaceLink(templateLink, l.file, l.target)) {
       ReportFailure(l.file);
       ok = false;
     }
   }
-  ::unlink(templateLink.c_str());
   ui_.OpenFolder(startMenu);
   return ok;
 }
@@ -219,16 +283,16 @@
 }
 
 bool Installation::WriteUninstallKey() {
+  const std::vector<plat::KeyValue> entry = {
+      plat::KeyValue::String("DisplayName", "Tamrisk"),
+      plat::KeyValue::String("UninstallString", (windowsDir_ / kUninstallerProgram).string()),
+  };
   try {
     plat::Registry reg(plat::HKEY_LOCAL_MACHINE);
-    // A refused OpenKey and an exception both end at the report below; the early return is the
-    // only way past it.
-    if (reg.OpenKey(kUninstallKey, true)) {
-      reg.WriteString("DisplayName", "Tamrisk");
-      reg.WriteString("UninstallString", (windowsDir_ / kUninstallerProgram).string());
-      reg.CloseKey();
-      return true;
-    }
+    // One write of the hive for the key and both values, so the program list never holds half an
+    // entry. A refused write and an exception both end at the report below; the early return is
+    // the only way past it.
+    if (reg.OpenKeyAndWrite(kUninstallKey, entry)) return true;
   } catch (const std::exception&) {
   }
   ReportKeyFailure();
@@ -236,16 +300,20 @@
 }
 
 void Installation::WriteGameSettings() {
+  const std::vector<plat::KeyValue> settings = {
+      plat::KeyValue::Integer("Bgm", 0),
+      plat::KeyValue::Integer("Key1", 1),
+      plat::KeyValue::Integer("Key2", 1),
+      plat::KeyValue::Integer("Key3", 1),
+      plat::KeyValue::Integer("Key4", 1),
+      plat::KeyValue::Integer("Font", 0),
+      plat::KeyValue::String("Path", InstallDir.string()),
+  };
   try {
     plat::Registry reg(plat::HKEY_USERS);
-    if (reg.OpenKey(std::string(kSettingsKey) + "\\", true)) {
-      reg.WriteInteger("Bgm", 0);
-      reg.WriteInteger("Key1", 1);
-      reg.WriteInteger("Key2", 1);
-      reg.WriteInteger("Key3", 1);
-      reg.WriteInteger("Key4", 1);
-      reg.WriteInteger("Font", 0);
-      reg.WriteString("Path", InstallDir.string());
+    // One write of the hive for all values: a refusal cannot leave a key that lacks its "Path".
+    if (reg.OpenKeyAndWrite(std::string(kSettingsKey) + "\\", settings)) {
+      // Closed first, because the stage paths below are meant from the root.
       reg.CloseKey();
       // The first refused stage key stops the chain. Only when both exist does the method return
       // without reporting.
